The path tests do not exercise `Path::startsWith`, so a version that compares raw text and takes `/ab` to lie below `/a` would go unnoticed. Pin down what counts as lying below a base: the base itself, deeper paths and the root as base do, while siblings with a shared name prefix and parents do not. The answer should also agree with the up steps that `relativeTo` counts.

`Path::startsWith` is declared as telling whether a path is the base or lies below it, segment by segment. The tests check neighbouring operations closely. The loop for `relativeTo` compares the text and the ups of the result and then joins it back onto the base, but it does not ask whether the target is contained in the base. A mistake in `startsWith` would therefore pass unnoticed here.

The likely mistake is easy to name, because a `Path` holds its normalised text as one string and a plain prefix comparison on that string is tempting. With `/ab` and base `/a` such a comparison says true, although `ab` and `a` are different segments. Adding a slash to the base first repairs that case but breaks others. The root becomes `//`, so `/a` no longer counts as below `/`, and `/a/b` no longer starts with itself because it has no trailing slash. Today either version leaves the present checks green. With the new cases, `/ab` against `/a` must give false, and both `/a` against `/` and `/a/b` against `/a/b` must give true, so each shortcut fails on at least one row.

I want two kinds of check. The first is a table with fixed answers, in the same style as the other tables, with a trace that names the path and the base. The second is one line in the `relativeTo` loop, which expects `startsWith` to be true exactly when `c.ups` is zero. That follows from what ups means: no step up is needed only if the whole base is a prefix of the target. Comparing against the expected `c.ups` rather than against `r.ups()` keeps the expectation independent of the computed result.

The loop check alone would not be enough, since it covers only the pairs that this loop already runs, and they are chosen for relativising rather than for names that share letters. Deriving every expectation from `relativeTo` would also be weaker, because `startsWith` could be written in terms of it and both would then be wrong together. Literal answers in a table avoid that.

The edge cases worth pinning are the root on either side, a parent asked about its child, a name that merely begins with the base's last name at a deeper level, and the base's segments appearing further down, as in `/x/a/b` against `/a/b`. Letter case counts as well, so `/a/B/c` is not below `/a/b`. Finally, the constructor normalises its text, so `/a/../b` becomes `/b` and is not below `/a`, although the text it is built from begins that way. The same step on the base makes `/b/c` lie below `/a/../b/`. These expectations follow from the declared contract, so the library itself needs no change.

@@ -213,6 +213,8 @@
     EXPECT_EQ(r.ups(), c.ups);
     // The inverse rule: the base joined with the result must lead back to the target.
     EXPECT_EQ(Path(c.base) / r, Path(c.target));
+    // No step up is needed exactly when the target is the base or lies below it.
+    EXPECT_EQ(Path(c.target).startsWith(Path(c.base)), c.ups == 0);
   }
 }
 
@@ -243,6 +245,34 @@
   EXPECT_EQ(Path::fromUri(Path("/tmp/a b/\xc3\xa9#").toURI()), Path("/tmp/a b/\xc3\xa9#"));
 }
 
+// Whole segments are compared, not text: `/ab` begins with the letters of `/a` but does not lie
+// below it. A path starts with itself, and every path starts with the root.
+TEST(AbsolutePath, StartsWith) {
+  struct Case {
+    std::string path, base;
+    bool below;
+  };
+  const std::vector<Case> cases = {
+      {"/a/b", "/a/b", true},
+      {"/a/b/c", "/a", true},
+      {"/a", "/", true},
+      {"/", "/", true},
+      {"/", "/a", false},
+      {"/a", "/a/b", false},
+      {"/ab", "/a", false},
+      {"/a/bc/d", "/a/b", false},
+      {"/a/B/c", "/a/b", false},
+      {"/x/a/b", "/a/b", false},
+      // Both sides are normalised before they are compared.
+      {"/a/../b", "/a", false},
+      {"/b/c", "/a/../b/", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " against " + c.base);
+    EXPECT_EQ(Path(c.path).startsWith(Path(c.base)), c.below);
+  }
+}
+
 TEST(AbsolutePath, DriveRootsOnlyWhereTheRootIsNotASlash) {
   EXPECT_EQ(Path::driveRootOf("/"), "");
   EXPECT_EQ(Path::driveRootOf("C:\\"), "C:");
